The kill loops in the volume tests always run 50 rounds from one fixed random seed. When a round fails, only its number and the check's message remain, because the archive or package goes away with the test's temporary folder. A developer hunting a rare failure needs more rounds, other kill moments and the broken file itself. Let the environment set these through `VOLUME_KILL_ROUNDS`, `VOLUME_KILL_SEED` and `VOLUME_KILL_KEEP`, a folder that keeps the killed writer's files. Failures inside a loop should name the seed, and a malformed number should fail the loop's test. Without the variables, rounds and seed stay as today.

The number of kills is the constant `kKills`, which is 50, and the random generator in `KillLoop` is built from the literal 20261214. Both are compiled in, so every run of these tests makes the same number of kills from the same random sequence. That is right for a routine run, but it gives no way to look harder for a failure that shows up once in several hundred kills without changing the source and building again.

The second gap is the evidence. `KillLoop` stops at the first round after which the test has a failure, and the checks print the round and a short reason. The watched file lies in the fixture's `m_dir`, and a `TempDir` removes its folder with everything in it when the object ends. For a test whose kill lands at a random moment, that file is the most valuable thing the failure produces, because the same moment will probably not come again.

I therefore want three settings that belong together: the rounds, the seed and a folder for what the killed writer left. They go into a `KillOptions` struct whose defaults are 50, 20261214 and an empty folder name. With nothing set, the loops make as many kills as now, seed the generator with the same number and copy nothing.

Environment variables suit this better than command-line flags. A flag would need a hook in the test program's `main`, which is not this file's business, while a variable reaches the process however it is started. Keeping `kKills` and filling it from the environment during static initialisation would touch fewer lines, but a bad value would then be found before any test runs, where there is no test to fail. Reading the options inside the test gives the error a proper place.

A bad number has to fail loudly. Somebody who sets `VOLUME_KILL_ROUNDS` to `5x` and gets 50 quiet rounds would draw the wrong conclusion from a green result. `ParseNumber` accepts only decimal digits and then checks the range, so a sign, a blank or a trailing letter is refused, and the output is left untouched in that case. `std::strtoull` gives its largest value for a text that does not fit 64 bits, and this value lies above both upper limits in use, so overflow needs no separate branch.

Two inputs show the difference. With `VOLUME_KILL_ROUNDS=200`, the present loop compares `round` with `kKills` and ends after round 49. The new loop compares it with `options.rounds`, which is 200, so the last round is 199 and its writer starts at base 19900000. With `VOLUME_KILL_ROUNDS=5x`, the present code again makes 50 kills without a word, while the new code adds a failure that quotes `5x` and the permitted range, and returns before the first writer is started.

The upper limit for the rounds is 1000. Each writer starts at `round * 100000`, so the highest base is 99900000, which is far inside 32 bits. The stronger reason is the size of the archive. Each round begins with a fresh range of generations, so a killed archive writer probably leaves files that no later writer deletes, and both the archive and the check over it then grow with the rounds. A thousand is twenty times the default and should still be bearable. The lower limit is 1, since a loop with no kills would prove nothing.

The seed may be any 32-bit number, zero included, because `std::mt19937` takes all of them. I put it into a `SCOPED_TRACE` at the start of the loop, so each failure raised inside the loop or in its check carries the seed that was used. This does not promise an exact replay: the seed fixes the generator's sequence, but the scheduler still decides how far the writer has come when the signal arrives. It does let a developer try different sequences and return to one that looked promising.

For the kept files, the question is when to copy. Copying after a failed check would be cheaper, but by then the check has mounted the archive or package once, and I would rather not depend on a mount leaving every byte and name as it was. So `KeepLeftovers` runs after the killed child has been waited for and before `check(round)`. Nothing is writing at that point, and the copy is the state the check is about to judge. The price is one copy per round, paid only by someone who sets the folder.

Each round's copy replaces the one before. Because the loop returns on the first failure, a failed run leaves the failed round's files in the folder, and a run that passes leaves those of its last round. I document that in the comment on `keep` instead of adding a second step that cleans up after success.

The `.tmp` file beside the watched one needs care. `VolumeWAD` writes a new package to `<package>.tmp` and then moves it over the old one, so a killed package writer can leave both. If one round leaves a `.tmp` and the next does not, a plain copy would leave the older `.tmp` next to the newer package, and that pair never existed. `KeepLeftovers` therefore deletes the old copy of each name first and then copies the source if it exists. A delete or a copy that fails is an expectation failure naming the target, so a missing folder shows up in the first round.

The copies are named after the running test, followed by the watched file's own name. The archive loop is shared through `KillArchiveLoop`, which always watches the same `Archive()` path, so two tests using it would otherwise overwrite each other's evidence. The prefix also keeps parallel runs of different tests apart when they share one folder.

The places that count rounds must follow the option. `KillArchiveLoop` expects `mounted` to equal the number of rounds, and the package test expects it to be above half of them. Both now compare with `options.rounds`. The package comparison still makes sense at the minimum: with one round, half is 0 by integer division, so one successful mount is required. Both callers return early when the options are refused, because the failure has already been recorded.

Two new tests pin this down without touching the process environment, which later tests in the same process would see. One feeds `ParseNumber` out-of-range, signed, padded and overlong texts and checks that the previous value survives, then takes both upper limits. The other writes a package and a `.tmp`, keeps them, deletes the `.tmp`, changes the package and keeps again. It expects the new package bytes and no `.tmp` in the second `TempDir`, which is exactly the stale pair described above.

@@ -30,7 +30,54 @@
 
 namespace {
 
-constexpr int kKills = 50;
+// The files killed writers leave add up from round to round: the rounds
+// have a limit.
+constexpr int kMaxRounds = 1000;
+
+// What the environment may set for the kill loops, for a longer hunt than
+// the usual run of the tests.
+struct KillOptions {
+    // VOLUME_KILL_ROUNDS (1 to kMaxRounds): the kills of each loop.
+    int rounds = 50;
+    // VOLUME_KILL_SEED (32 bits): picks the random moments.
+    uint32_t seed = 20261214;
+    // VOLUME_KILL_KEEP: an existing folder that gets a copy of what each
+    // killed writer left, every round over the one before; after a failure
+    // it holds the failed round. Empty keeps nothing.
+    std::string keep;
+};
+
+// Whether `text` is a decimal number from `low` to `high`; `value` gets it
+// then and is left alone otherwise.
+template <class Number>
+bool ParseNumber(const std::string& text, unsigned long long low, unsigned long long high, Number* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < low || number > high) return false;
+    *value = static_cast<Number>(number);
+    return true;
+}
+
+// Takes the options from the environment; an unset or empty variable leaves
+// the default. False, with the test failed, when a number is malformed.
+bool ReadKillOptions(KillOptions* options) {
+    auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? std::string(value) : std::string();
+    };
+    const std::string rounds = variable("VOLUME_KILL_ROUNDS");
+    const std::string seed = variable("VOLUME_KILL_SEED");
+    options->keep = variable("VOLUME_KILL_KEEP");
+    if (!rounds.empty() && !ParseNumber(rounds, 1, kMaxRounds, &options->rounds)) {
+        ADD_FAILURE() << "VOLUME_KILL_ROUNDS is \"" << rounds << "\", not a number from 1 to " << kMaxRounds;
+        return false;
+    }
+    if (!seed.empty() && !ParseNumber(seed, 0, UINT32_MAX, &options->seed)) {
+        ADD_FAILURE() << "VOLUME_KILL_SEED is \"" << seed << "\", not a number from 0 to " << UINT32_MAX;
+        return false;
+    }
+    return true;
+}
 
 // The bytes of file `index` in generation `generation`: its head (which
 // names both) repeated, of a size that changes with the generation (so files
@@ -103,10 +150,26 @@
     return true;
 }
 
-// Kills the writer `kKills` times at random moments, each time after it has
-// made some progress, and checks what it left with `check`.
-void KillLoop(const std::string& watched, const std::function<int(uint32_t base)>& writer,
-              const std::function<void(int round)>& check) {
+// Copies the watched file and the ".tmp" beside it, each where it exists,
+// into `folder`, under the running test's name and their own.
+void KeepLeftovers(const std::string& watched, const std::string& folder) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& source : {watched, watched + ".tmp"}) {
+        const std::string target = folder + "/" + test + "_" + source.substr(source.rfind('/') + 1);
+        // A copy of the round before must not pass for one of this round.
+        if (voltest::PathExists(target)) {
+            EXPECT_EQ(QV_OS::DeleteFile(target.c_str()), 0) << target;
+        }
+        if (voltest::PathExists(source)) {
+            EXPECT_EQ(QV_OS::CopyFile(source.c_str(), target.c_str()), 0) << target;
+        }
+    }
+}
+
+// Kills the writer `options.rounds` times at random moments, each time after
+// it has made some progress, and checks what it left with `check`.
+void KillLoop(const KillOptions& options, const std::string& watched,
+              const std::function<int(uint32_t base)>& writer, const std::function<void(int round)>& check) {
     // The size and the last-write time of the watched file.
     auto state = [&] {
         struct stat status {};
@@ -114,8 +177,9 @@
         return std::to_string(status.st_size) + "@" + std::to_string(status.st_mtim.tv_sec) + "." +
                std::to_string(status.st_mtim.tv_nsec);
     };
-    std::mt19937 random(20261214);
-    for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("VOLUME_KILL_SEED=" + std::to_string(options.seed));
+    std::mt19937 random(options.seed);
+    for (int round = 0; round < options.rounds; ++round) {
         const std::string before = state();
         const pid_t pid = Child([&] { return writer(static_cast<uint32_t>(round) * 100000u); });
         ASSERT_GT(pid, 0);
@@ -128,6 +192,8 @@
         }
         kill(pid, SIGKILL);
         EXPECT_EQ(ExitCodeOf(pid), 128 + SIGKILL) << "round " << round;
+        // Before the check, which mounts what the writer left.
+        if (!options.keep.empty()) KeepLeftovers(watched, options.keep);
         check(round);
         if (testing::Test::HasFailure()) return;
     }
@@ -140,14 +206,16 @@
     // mounts and every file it names reads whole.
     void KillArchiveLoop(const std::function<int(uint32_t base)>& writer) {
         int mounted = 0;
-        KillLoop(Archive(), writer, [&](int round) {
+        KillOptions options;
+        if (!ReadKillOptions(&options)) return;
+        KillLoop(options, Archive(), writer, [&](int round) {
             Mounted archive(m_dir.Path(), new VolumeDSA("a.dsa"), false);
             ASSERT_TRUE(archive.IsMounted()) << "round " << round;
             std::string why;
             EXPECT_TRUE(EveryFileIsWhole(*archive, &why)) << "round " << round << ": " << why;
             ++mounted;
         });
-        EXPECT_EQ(mounted, kKills);
+        EXPECT_EQ(mounted, options.rounds);
     }
     std::string Package() const { return m_dir.File("p.wad"); }
 
@@ -344,7 +412,9 @@
         }
     };
     int mounted = 0;
-    KillLoop(Package(), writer, [&](int round) {
+    KillOptions options;
+    if (!ReadKillOptions(&options)) return;
+    KillLoop(options, Package(), writer, [&](int round) {
         Mounted package(m_dir.Path(), new VolumeWAD("p.wad", ""), false);
         if (!voltest::PathExists(Package()) && !voltest::PathExists(Package() + ".tmp")) return;  // before any write-back
         ASSERT_TRUE(package.IsMounted()) << "round " << round;
@@ -359,7 +429,35 @@
         }
         ++mounted;
     });
-    EXPECT_GT(mounted, kKills / 2);
+    EXPECT_GT(mounted, options.rounds / 2);
+}
+
+TEST_F(VolumeKillTest, AnOptionNumberIsTakenWholeAndInRangeOrNotAtAll) {
+    KillOptions options;
+    for (const char* text : {"0", "1001", "-5", "+5", " 5", "5x", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds, &options.rounds)) << text;
+        EXPECT_EQ(options.rounds, 50) << text;
+    }
+    EXPECT_TRUE(ParseNumber("1000", 1, kMaxRounds, &options.rounds));
+    EXPECT_EQ(options.rounds, 1000);
+    EXPECT_TRUE(ParseNumber("4294967295", 0, UINT32_MAX, &options.seed));
+    EXPECT_EQ(options.seed, UINT32_MAX);
+}
+
+// A ".tmp" kept in one round goes when the next round leaves none.
+TEST_F(VolumeKillTest, KeptLeftoversAreThoseOfTheLastRound) {
+    const qvtest::TempDir kept;
+    const std::string copy = "KeptLeftoversAreThoseOfTheLastRound_p.wad";
+    m_dir.Write("p.wad", "old");
+    m_dir.Write("p.wad.tmp", "half");
+    KeepLeftovers(Package(), kept.Path());
+    EXPECT_EQ(kept.Read(copy), "old");
+    EXPECT_EQ(kept.Read(copy + ".tmp"), "half");
+    ASSERT_EQ(QV_OS::DeleteFile((Package() + ".tmp").c_str()), 0);
+    m_dir.Write("p.wad", "new");
+    KeepLeftovers(Package(), kept.Path());
+    EXPECT_EQ(kept.Read(copy), "new");
+    EXPECT_FALSE(voltest::PathExists(kept.File(copy + ".tmp")));
 }
 
 }  // namespace
